Report text that does not wrap is simply cut off at the cell's edge when it is too wide. Nothing on the page shows that characters are missing, so a clipped number can read as a different, complete one. When such text is painted, a line that is too wide should keep its beginning and end in an ellipsis. Wrapped text, measured heights and fitting lengths should stay as they are.

Paint builds its QTextLayout straight from Printable(text) and lays it out at rect.width(). For a style without wrap, a line can be wider than that, and Paint is documented to clip to the rect, so the excess disappears without a trace. Alignment makes this worse. QTextLayout positions an overflowing right-aligned line with a negative offset, so the beginning is lost, and a centred line loses both ends. Suppose each digit is 6 pixels wide and the cell is 30 pixels wide. A right-aligned "1234567" needs 42 pixels, starts at -12 and shows as "34567", which looks like a valid but wrong amount.

I want to shorten the string before Paint lays it out, in a helper called Elided beside LayOut. QFontMetricsF::elidedText would be the obvious tool, but it does not take the QTextOption, so its widths could differ from the design metrics that the layout uses. I therefore measure with QTextLayout, the same font and Options, and compare naturalTextWidth with the width. I also considered xToCursor to find the cut, but in right-to-left text the characters left of a given x are the later ones, so the kept part could still be too wide. Measuring each candidate together with its ellipsis avoids that assumption.

For a line that is too wide, a binary search finds how much text fits, which needs far fewer layouts than dropping one character at a time. With an ellipsis 8 pixels wide, the example tries three digits (26 pixels, fits), five (38, too wide) and four (32, too wide), so the cell shows "123…". A line whose width equals the cell's is left alone, because the comparison is <=. If the search stops inside a surrogate pair or a combined character, previousCursorPosition moves the cut back to a valid position. If even the ellipsis is too wide, only the ellipsis remains, and the rect clips it.

Text without wrap can still contain line breaks, so each line is handled separately. For "12\n1234567" in the same cell, the first line and its separator are copied unchanged and the second becomes "123…". When a shortened line is followed by another, its separator is put back, so the line count stays the same and Paint's vertical offset still comes from the same number of lines. Wrapped text returns at once, because its lines are broken to the width already.

Shortening belongs in Paint alone. ReportLayout uses Height and FittingLength for row sizes and for splitting text, and FittingLength's result has to remain a position in the original string, which Printable preserves by keeping the length. A test should paint an overlong right-aligned number and check that its first digits appear, then check that text which fits and wrapped text paint as before. It should also cover a two-line string in which only one line is too wide.

@@ -42,6 +42,45 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Shortens each line wider than width so that it fits with an ellipsis at its end. Wrapped text is
+// returned as it is: its lines are broken to the width already. The number of lines stays.
+QString Elided(const QString& text, const TReportTextStyle& style, double width) {
+    if (style.wrap)
+        return text;
+    const QFont font = TReportText::Font(style);
+    const QChar ellipsis(0x2026);
+    QTextLayout layout(text, font);
+    layout.setTextOption(Options(style));
+    LayOut(layout, width);
+    QString result;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (line.naturalTextWidth() <= width) {
+            result += text.mid(start, end - start);
+            continue;
+        }
+        // Text up to fits leaves room for the ellipsis, text up to over does not.
+        int fits = start;
+        for (int over = end; over - fits > 1;) {
+            const int middle = (fits + over) / 2;
+            QTextLayout candidate(text.mid(start, middle - start) + ellipsis, font);
+            candidate.setTextOption(Options(style));
+            LayOut(candidate, width);
+            (candidate.lineAt(0).naturalTextWidth() <= width ? fits : over) = middle;
+        }
+        // Never cut inside a surrogate pair or a combined character.
+        if (!layout.isValidCursorPosition(fits))
+            fits = layout.previousCursorPosition(fits);
+        result += text.mid(start, fits - start) + ellipsis;
+        // Without wrapping, a line followed by another ends in its separator.
+        if (i + 1 < layout.lineCount())
+            result += text.at(end - 1);
+    }
+    return result;
 }
 
 // Line breaks are kept; tabs and other control characters become blanks. The length stays, so
@@ -109,7 +148,8 @@
 
 void TReportText::Paint(QPainter& painter, const QString& text, const TReportTextStyle& style,
                         const QRectF& rect) {
-    QTextLayout layout(Printable(text), Font(style));
+    // Only the painted text is shortened; Height and FittingLength measure all of it.
+    QTextLayout layout(Elided(Printable(text), style, rect.width()), Font(style));
     layout.setTextOption(Options(style));
     const double height = LayOut(layout, rect.width());
     double top = rect.top();
